The fleet state that the tray shows rests on a fixed judgement of each status icon. A pause always counts as a warning and so does an empty paper tray, although one site pauses printers as routine and another loses work when paper runs out. Let a site set this through the environment variable QAV_FLEET_HEALTH, for example "5=well, 9=error", with the states well, warning and error. The no-response icon keeps its meaning, and unusable entries are ignored. The summary line should name the icons whose state differs from the default. Without the variable, results stay as they are.

HealthOfIcon walks kIconHealth, a constexpr table, and returns the health of the first row whose icon matches. That table is the only source of the judgement there, so a site that disagrees with one row has no way to say so short of a rebuild. The need is therefore not a wrong result but a missing choice: how serious a state is depends on how the printers are used.

Two icons make the point. Icon 5 covers pause and icon 9 covers paper end, and both count as warnings by default. Where operators pause printers every day, the first keeps the tray on a warning that means nothing. Where an empty printer stops a production line, the second understates the problem.

I choose an environment variable, QAV_FLEET_HEALTH, because the program already takes its resource folder from one, QAV_RESOURCE_DIR, and because HealthOfIcon only receives an icon number. A parameter would change a function that other code calls, and a setter would need a declaration in the header. An environment variable gives the choice to the site and leaves every signature alone.

The format is a comma-separated list of icon=state entries, with spaces and tabs allowed around each part. For the states I compare with what HealthName returns instead of keeping a second list of words. The setting and the summary line then use the same vocabulary, and the two cannot drift apart.

Only well, warning and error are accepted. "Not known" would hide a printer that did report something, and "not answering" would claim silence from a printer that spoke. Both describe whether the monitor has heard from the printer, not how bad its condition is, so a site has no reason to assign them to an icon.

For the same reason the row for icon 2, no response, cannot be changed. HealthOfRecord compares the health with kNotAnswering to recognise a standard printer that is offline and not silent. If icon 2 could become an error, that comparison would fail and such an offline printer would stop being a warning. ApplyEntry therefore skips a row whose health is kNotAnswering, and since an entry cannot assign that state, icon 2 is the row this protects.

The head check in HealthOfRecord needs no new condition, but its behaviour deserves a thought. It raises kWell to kWarning when isBCP is not 0 and headStatus is 1. With "5=well", a paused printer of that kind with a head problem is still a warning. That is what I want, because the site has said that a pause is harmless, not that a head problem is. I note this in the comment there.

An entry that cannot be used changes nothing, and the other entries still apply. That covers an entry without an equals sign, an icon without a row, and a state that is not one of the three words. Icon numbers are compared as text with std::to_string, so "09" does not match icon 9, and no number parsing can fail. If an icon appears twice with valid states, the later entry wins.

Ignoring bad entries silently would leave a user guessing, so FleetSummary ends with the differences in square brackets. The monitor writes that summary to its trace, which makes it the natural place to see what took effect. An entry with a typing error is missing from the brackets, and so is an entry that merely repeats the default. The brackets also warn anyone reading the trace that the states are not the standard ones.

Take one maker's printer whose icon is 9. Today HealthOfIcon(9) gives kWarning, and the summary reads "warning: 1 printer (warning 1)". With QAV_FLEET_HEALTH set to "9=error", HealthOfIcon(9) gives kError, and the summary reads "error: 1 printer (error 1) [9=error]". With the variable unset, ChangedStates returns an empty string and the line is the same as today, character for character.

A second input shows the tolerant side: "5=well, 2=error, 9=bad". The first entry makes icon 5 well. The second is ignored because icon 2 is fixed, and the third because "bad" is no state, so icon 9 remains a warning. The summary then ends with " [5=well]". For comparison, the present lines give kWarning for icon 5 whatever the environment holds.

The variable is read once, on the first use of IconHealthInUse, and the rows are kept in a function-local static. C++ initialises such a static safely even when two threads arrive together. The environment of a running process is not something a user changes from outside, so reading it again for each printer would bring no benefit. The consequence is that a new value takes effect when the program is restarted.

Other users of the result follow without further work. The monitor compares Worst() of successive counts to detect a change of state, and the tooltip is built from the same counts, so both reflect the site's choice. I leave the status texts and icons alone, because they come from GetStatusTextAndIcon, and this setting only decides what an icon means for the fleet.

A test should set the variable before anything in the process asks for a health, which probably means a test program or child process of its own. It should pin down that "5=well, 9=error" changes exactly those two icons, that "2=error" has no effect, that a bad entry does not spoil its neighbours, and that the later of two entries for one icon wins. It should also check the bracketed end of the summary, and that a head problem still turns a paused maker's printer into a warning. The present tests should keep passing when the variable is unset, because the rows are then a plain copy of kIconHealth.

@@ -2,13 +2,16 @@
  * Works out a health state for each printer in the device list and turns the counts into summary
  * and tooltip text. DeviceListRecords and DeviceListRecord copy list entries into FleetRecords,
  * each with a stamp that changes whenever its status fields, renewal time or known flag change.
- * HealthOfRecord maps a record to a Health through the icon GetStatusTextAndIcon picks. FleetState
+ * HealthOfRecord maps a record to a Health through the icon GetStatusTextAndIcon picks; the
+ * environment variable QAV_FLEET_HEALTH can change the state an icon stands for. FleetState
  * keeps per-address news from traps or silence in seen_. Count uses that news in place of the list
  * values only while the record's stamp still matches, then keeps only the news that was used.
  */
 #include "nwatch/FleetState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "nlist/Nlist.h"
 #include "qavres/Resources.h"
@@ -23,7 +26,8 @@
     int icon;
     Health health;
 };
-// HealthOfIcon searches this table in order, and any icon not in it gives kNotKnown.
+// These are the defaults; QAV_FLEET_HEALTH can change the state of every row except "no response".
+// HealthOfIcon searches the resulting rows in this order, and any icon not in them gives kNotKnown.
 constexpr IconHealth kIconHealth[] = {
     {2, Health::kNotAnswering}, // no response
     {3, Health::kWell},         // online, printing, idle, warming up, near-end notices
@@ -62,6 +66,72 @@
     return text;
 }
 
+// The environment variable with a site's own states for the status icons: "icon=state" entries
+// separated by commas, where the state is "well", "warning" or "error". For example,
+// "5=well, 9=error" counts a paused printer as well and one at its paper end as an error; both are
+// warnings by default.
+constexpr const char* kHealthSetting = "QAV_FLEET_HEALTH";
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "icon=state" entry of the setting to the rows. An entry without "=", with an icon that
+// has no row or with any other state changes nothing.
+void ApplyEntry(const std::string& entry, std::vector<IconHealth>& rows)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    const std::string icon = Trimmed(entry.substr(0, equals));
+    const std::string state = Trimmed(entry.substr(equals + 1));
+    for (IconHealth& row : rows) {
+        // "No response" says that the printer is silent, not how bad its condition is, and
+        // HealthOfRecord relies on it to tell offline from silent. It stays as it is.
+        if (row.health == Health::kNotAnswering) continue;
+        if (std::to_string(row.icon) != icon) continue;
+        for (Health h : {Health::kWell, Health::kWarning, Health::kError}) {
+            if (state == HealthName(h)) row.health = h;
+        }
+    }
+}
+
+// The default rows with the entries of the setting applied in order, so the later of two entries for
+// one icon wins.
+std::vector<IconHealth> ReadIconHealth()
+{
+    std::vector<IconHealth> rows(std::begin(kIconHealth), std::end(kIconHealth));
+    const char* setting = std::getenv(kHealthSetting);
+    if (setting == nullptr) return rows;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) ApplyEntry(entry, rows);
+    return rows;
+}
+
+// The rows in use, in the order of kIconHealth. The setting is read once, on the first call.
+const std::vector<IconHealth>& IconHealthInUse()
+{
+    static const std::vector<IconHealth> rows = ReadIconHealth();
+    return rows;
+}
+
+// The rows that differ from their defaults, written like the setting: "5=well, 9=error". Empty when
+// every row has its default.
+std::string ChangedStates()
+{
+    std::string changed;
+    const std::vector<IconHealth>& rows = IconHealthInUse();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].health == kIconHealth[i].health) continue;
+        changed += (changed.empty() ? "" : ", ") + std::to_string(rows[i].icon) + "=" + HealthName(rows[i].health);
+    }
+    return changed;
+}
+
 // Any change to one of these fields gives a different stamp. The address is left out because seen_
 // is already keyed by it.
 std::string StampOf(const ListData& r)
@@ -89,7 +159,7 @@
 
 Health HealthOfIcon(int icon)
 {
-    for (const IconHealth& row : kIconHealth) {
+    for (const IconHealth& row : IconHealthInUse()) {
         if (row.icon == icon) return row.health;
     }
     return Health::kNotKnown;
@@ -106,7 +176,8 @@
     if (r.isBCP == 0 && h == Health::kNotAnswering && (r.errorCode & kStatusOffline) != 0 && r.printerStatus >= 1 &&
         r.printerStatus <= 5)
         h = Health::kWarning; // it answered: it is offline, not silent
-    // A BCP printer with headStatus 1 that would otherwise be well is counted as a warning.
+    // A BCP printer with headStatus 1 that would otherwise be well is counted as a warning, also
+    // when it is QAV_FLEET_HEALTH that makes its icon well.
     if (r.isBCP != 0 && r.headStatus == 1 && h == Health::kWell) h = Health::kWarning;
     return h;
 }
@@ -146,7 +217,9 @@
                   std::to_string(c.count[h]);
     }
     return std::string(HealthName(c.Worst())) + ": " + std::to_string(c.printers) + " printer" +
-           (c.printers == 1 ? "" : "s") + (counts.empty() ? "" : " (" + counts + ")");
+           (c.printers == 1 ? "" : "s") + (counts.empty() ? "" : " (" + counts + ")") +
+           // States that are not the defaults are named, as in "error: 1 printer (error 1) [9=error]".
+           (ChangedStates().empty() ? "" : " [" + ChangedStates() + "]");
 }
 
 std::string FleetToolTip(const FleetCounts& c, const qavres::StringTable& language)
